Creating a named event, mutex or semaphore leaves its name registered after the object has ended, and the object's memory stays allocated with it. A long-running process that keeps using fresh names therefore grows without limit. Memory held for names should stay bounded by a small fixed amount or by the number of names in use. Opening live objects by name must work as before.

`CreateObject` records each new named object with `k.names[name] = object`. The table's values are `std::weak_ptr<Object>`, so an entry does not keep the object alive, but the entry itself stays when the object ends. The assignment replaces a dead entry only if someone creates an object under that same name again. The cost is more than a string and a map node. The object comes from `std::make_shared`, which normally puts it in one allocation with its reference counts, and a remaining weak reference keeps that whole allocation, including the mutex and the waiter vector's header. The foundation wrappers pass an empty name and so never reach the table, but any code that builds names from a counter or an id would leak one such block per name.

The obvious alternative is to erase the name when a handle is closed. That misses cases, because the last reference need not belong to a handle: an owned mutex holds itself through `ownerHold`, and a thread in the middle of a wait keeps its objects alive too. A deleter that erases the name would cover those, but it would have to take `namesLock` wherever the last reference happens to go, possibly while that lock is already held. Cleaning up at the point where the table grows avoids both problems. `namesLock` is already held there, and `expired()` gives the right answer however the object ended.

Scanning the whole table on each creation would make creating many live names quadratic, so `SweepNames` returns at once until the table reaches `nextNameSweep`. After a sweep the threshold becomes twice the number of surviving entries, with a floor of 64. At least half the threshold must then be filled with new entries before the next scan, which keeps the average cost per creation constant. The threshold is a plain integer with a constant initial value, so it is ready even when a static constructor creates a named object.

Take 1000 distinct names, each created and closed before the next. Today the table ends with 1000 entries and 1000 retained allocations. With the sweep, the 65th creation finds 64 dead entries, removes them and then inserts its own, so the table never exceeds 64 entries, and it holds 40 at the end if it started empty. With 100 names that all stay open, the 65th creation removes nothing and raises the threshold to 128, and the remaining names go in without another scan.

Removing an expired entry cannot lose a live object, since an expired `weak_ptr` can never be locked again. It runs no `Object` destructor under the lock either, as that has already happened. A test should create and close many distinct names and check, with `namesLock` held, that `names` stays within the bound instead of expecting an exact size, because the threshold persists across tests. It should also keep one named object open throughout and confirm that creating it again still gives `ERROR_ALREADY_EXISTS`.

@@ -11,6 +11,30 @@
 using kernel::ObjectPtr;
 
 namespace {
+
+// The size of the name table at which the next sweep runs; guarded by the
+// kernel's namesLock. Its initial value is a constant, so it is usable from
+// static constructors.
+constexpr std::size_t FirstNameSweep = 64;
+std::size_t nextNameSweep = FirstNameSweep;
+
+// Takes the names of ended objects out of the table; expects namesLock to be
+// held. An entry left behind would keep the object's memory too, since
+// make_shared puts the object in one block with its reference counts. The
+// table is only walked once it has reached twice the size the last sweep
+// left, so the cost spread over the names created stays constant.
+void SweepNames(kernel::Kernel& k)
+{
+    if (k.names.size() < nextNameSweep)
+        return;
+    for (auto it = k.names.begin(); it != k.names.end();) {
+        if (it->second.expired())
+            it = k.names.erase(it);
+        else
+            ++it;
+    }
+    nextNameSweep = std::max(FirstNameSweep, 2 * k.names.size());
+}
 
 // Opens a live named object of the same kind, or makes a new one with
 // setUp applied (before it is shared). Null on a name held by another kind
@@ -43,6 +67,7 @@
     auto object = std::make_shared<kernel::Object>(kind);
     setUp(*object);
     object->name = name;
+    SweepNames(k);
     k.names[name] = object;
     HANDLE handle = kernel::InsertHandle(std::move(object));
     SetLastError(ERROR_SUCCESS);
